Accented letters that the firmware's search keyboard does not offer, such as ã, ë, ï, õ and ÿ, are lost when a search text is typed into it: the letter is passed over and the word arrives broken. Type the plain base letter in their place, so that a search for "São" or "Noël" still has a sensible word to work with. Letters the keyboard does offer must be typed unchanged.

ConvertStringIntoKeyboard looks up the current character c with FindCharacter, which reports its place on the firmware's keyboard. When the lookup fails, the code sends RKEY_Forward, advances kbPosition and returns. That key is probably the keyboard's space, which suits a real space, but the same branch also takes letters that the keyboard happens to lack. The third screen of the keyboard table offers 0xE0, 0xE1, 0xE2 and 0xE5, but not 0xE3 (ã). It has 0xE8, 0xE9 and 0xEA, but not 0xEB (ë), and the gaps at ï, õ, ý and ÿ are of the same kind. The capitals have matching gaps at 0xC3, 0xCB, 0xCF, 0xD5 and 0xDD.

"São" shows the effect. Its second byte is 0xE3, so the lookup fails, RKEY_Forward goes out and kbPosition moves from 1 to 2 without any letter being typed. The search then probably runs on "S o", which is worse than "Sao". With the substitution, 0xE3 is looked up as 'a', the branch is not entered, and the code goes on to move the cursor to that letter. For "Noël" the byte 0xEB is looked up as 'e' in the same way.

I apply the substitution only to the argument of FindCharacter. Adding these letters to kKeyboard would be wrong, because that table describes where the firmware's keys are, and the cursor movements presumably follow it. Rewriting the search string before typing would also change the text the user gets back when the search is next opened. Substituting at the lookup leaves the stored text with its accents. Each accented letter becomes exactly one plain letter, so kbPosition still counts one typed character per character of the text. That matters because the earlier search text is probably rewound by its length, and a two-letter replacement would upset that count.

The replacement table holds only letters missing from the keyboard. A letter such as 0xF1 (ñ) is on the third screen and is not in the replacement table, so it is still looked up as itself. A space, 0x20, is not replaced either and still leads to RKEY_Forward. The letters eth and thorn have no obvious base letter, so I leave them on that branch too. One consequence is that a replaced letter may now need several steps to reach its key, where it used to take a single RKEY_Forward. That is the normal cost of any letter on the keyboard.

A test should type "São" and expect the same keys as for "Sao", with no RKEY_Forward between the letters. A capital such as Õ should give the keys of "O". It should also pin down that ñ still gives its own key, that a space still gives RKEY_Forward, and that the text passed in keeps its accents afterwards.

@@ -38,6 +38,34 @@
     {"\xC0\xC1\xC2\xC5\xC6\xC7\xC8\xC9\xCA\xCC", "\xCD\xCE\xD1\xD2\xD3\xD4\xD8\xD9\xDA\xDB",
      "\xE0\xE1\xE2\xE5\xE6\xE7\xE8\xE9\xEA\xEC", "\xED\xEE\xF1\xF2\xF3\xF4\xF8\xF9\xFA\xFB",
      "0123456789"}};
+
+// Accented letters that keyboard lacks, each with the plain letter typed in
+// its place: one for one, so that the typed length stays the text's.
+struct PlainLetter {
+  byte accented;
+  byte plain;
+};
+const PlainLetter kPlainLetters[] = {
+    {0xC3, 'A'},  // A tilde
+    {0xCB, 'E'},  // E diaeresis
+    {0xCF, 'I'},  // I diaeresis
+    {0xD5, 'O'},  // O tilde
+    {0xDD, 'Y'},  // Y acute
+    {0xE3, 'a'},  // a tilde
+    {0xEB, 'e'},  // e diaeresis
+    {0xEF, 'i'},  // i diaeresis
+    {0xF5, 'o'},  // o tilde
+    {0xFD, 'y'},  // y acute
+    {0xFF, 'y'},  // y diaeresis
+};
+
+// The character to look for on the keyboard when the text holds `c`.
+byte KeyboardCharacter(byte c) {
+  for (const PlainLetter& letter : kPlainLetters) {
+    if (letter.accented == c) return letter.plain;
+  }
+  return c;
+}
 
 // Where the firmware's keyboard cursor is, and how far the text is typed.
 int kbScreen, kbRow, kbColumn, kbPosition;
@@ -186,7 +214,7 @@
     return;
   }
   int screen, row, column;
-  if (!FindCharacter(c, &screen, &row, &column)) {
+  if (!FindCharacter(KeyboardCharacter(c), &screen, &row, &column)) {
     GenerateKey(RKEY_Forward);
     kbPosition++;
     return;
